The tests for callbacks that alter their own list during a call cover cancelling and adding elements, but not giving functions already in the list a new argument. Pin down when such a new argument takes effect, because callers may re-add a function from inside a callback.

The rows of the case table each put one function between B and A and compare the log of two consecutive calls. They cover a function that cancels itself, one that cancels B and A, and one that adds C. Adds_C comes closest to the missing case, since its second run adds C while C is already in the list. But it passes the same "+" again, so its texts "B1DA1" and "C+B1DA1" say nothing about when a changed argument is seen.

The contract of CallBack_Add is that adding a function again only replaces its argument, and CallBack_Call goes from head to tail. During a pass this gives three situations: an element that has already run, the element that is running, and one that is still ahead. A single function, Changes_Arguments, can cover all three by re-adding B, itself and A with "2". I prefer that to a separate test, because the table already makes the two calls that are needed to tell an immediate effect from a delayed one.

For the new row I expect "B1R0A2" from the first call. B has already logged "1", the running function still holds the null argument it was called with, and A is reached after its argument has changed. The second call should give "B2R2A2", with the same order and no extra elements. If the pass used arguments collected before it started, the first text would end in "A1". If re-adding linked a new element at the head, the second text would start with "A2", because A is re-added last.

The function has to log its own argument to show the second situation, and a std::string must not be built from a null pointer, so null is logged as "0". This relies on the loop adding the middle function with a null argument, which a comment in the function states. The helper logs before it re-adds anything, so its position in the text stays clear. No new element should be allocated, so the row should need no cleanup of its own.

@@ -126,6 +126,16 @@
     CallBack_Add(C, (void*)"+", &g_list);
 }
 
+void Changes_Arguments(void* arg)
+{
+    // The test adds this function with a null argument, logged as "0"; "2" can only come from
+    // its own call of CallBack_Add below.
+    g_log += "R" + std::string(arg ? (const char*)arg : "0");
+    CallBack_Add(B, (void*)"2", &g_list);
+    CallBack_Add(Changes_Arguments, (void*)"2", &g_list);
+    CallBack_Add(A, (void*)"2", &g_list);
+}
+
 TEST_F(CallBacks, FunctionsMayChangeTheirListWhileItRuns)
 {
     // The list runs B, middle, A. Cancels_Next therefore removes B, which has already run, and A,
@@ -143,6 +153,10 @@
         {Cancels_Next, "B1N", "N"},
         // Added elements land at the head and first run on the next call.
         {Adds_C, "B1DA1", "C+B1DA1"},
+        // Adding listed functions again changes their arguments in place: A, still ahead, gets
+        // the new one in this pass; B, which has run, and the running function get it on the
+        // next call.
+        {Changes_Arguments, "B1R0A2", "B2R2A2"},
     };
     for (const Case& c : cases)
     {
